In the text output of `drtool info`, table rows are silently cut at a fixed length. With a large `--top`, the TOP COMMANDS list of a busy kind stops partway, possibly in the middle of a number. In the command table, a very long message name loses its end and the layout size behind it. Both rows should show their last column in full, with the present column layout kept.

Both tables format a whole row into the fixed buffer `sz` with `std::snprintf`, and the last `%s` takes text that has no upper bound. In `WriteCommands` the comment says it outright: a row is cut at 511 characters. That prevents an overrun, but the reader gets no sign that anything is missing. In `WriteInfo` the last argument is `strTop`, which grows by one entry for each element of `stats.vecTopCommands`. Its length therefore depends on how many commands the user asks for. I take `sz` there to be the same size as in `WriteCommands`, which still has to be checked.

Take a kind whose times are both on the start date, with 50 commands of 7 messages each, all requested. The columns before the list take 64 characters, which leaves 447. Each entry, such as `0x0101 (7)`, takes 10 characters plus two separating spaces, so 37 entries fit in 442 characters. The remaining five characters hold two spaces and `0x0`, the stump of the next command, and 12 further commands vanish. With larger counts the cut can fall inside a count and leave a wrong number that looks plausible. With the new lines the row holds all 50 entries.

In the command table the leading columns take 50 characters, so 461 remain for the name. A message name of 470 characters with a layout of 552 bytes loses its last nine characters and the whole ` (552)`, although the size is what the SHORT and OTHER columns are measured against. With the new lines the name and the size both appear in full. Names that long are rare, but the cause is the same, so I fix both rows together.

A larger `sz` would only move the limit, because neither the list nor the name has a maximum length that I can rely on. Shortening with a visible mark would be honest, but it would still withhold entries that the user requested. Instead I let `snprintf` pad only the leading columns, whose contents are short names, numbers and times, and stream the last column directly to `out` after `sz`. The last column has no padding of its own, so nothing about its alignment depends on `snprintf`. The name still goes through `TerminalText`. The format strings keep the two spaces before the last column, so rows that fit today come out byte for byte the same, including the trailing spaces of a kind without messages. The comment about the 511-character cut becomes false and has to change too.

A test should call `WriteInfo` on a recording with about 50 distinct commands in one kind, request 50, and check that the last command and its closing parenthesis are in that row. A second test should give `WriteCommands` a catalogue with a message name longer than 461 characters and expect the full name followed by its size. The existing calls of `WriteInfo` in the tests and the fuzzer ask for 3 commands, which is far below the limit, so their output should not change.

@@ -91,15 +91,15 @@
         const std::string strName =
             bKnown ? count.pLayout->strName + " (" + std::to_string(count.pLayout->nSize) + ")"
                    : "- (not in the catalogue)";
-        // snprintf cuts a row at 511 characters, so a long message name is shortened and cannot
-        // overrun sz. The temporary strings behind the c_str calls live until the call returns.
+        // Only the columns of limited width go through sz. A message name may be of any length, so
+        // it is written to out directly, where no buffer can cut it or the size behind it. The
+        // temporary strings behind the c_str calls live until the call returns.
         std::snprintf(
-            sz, sizeof sz, "%-10s %-8s %10lld %8s %8s  %s", Kind(key.first).szName,
+            sz, sizeof sz, "%-10s %-8s %10lld %8s %8s  ", Kind(key.first).szName,
             FormatCommand(key.second).c_str(), static_cast<long long>(count.nMessages),
             bKnown ? std::to_string(count.nShort).c_str() : "-",
-            bKnown ? std::to_string(counts.lengths.Other(key.first, key.second)).c_str() : "-",
-            TerminalText(strName).c_str());
-        out << sz << "\n";
+            bKnown ? std::to_string(counts.lengths.Other(key.first, key.second)).c_str() : "-");
+        out << sz << TerminalText(strName) << "\n";
     }
     CheckStream(out);
     const std::vector<std::string> vec = counts.lengths.Warnings(cat);
@@ -205,12 +205,13 @@
                       std::to_string(nCount) + ")";
         }
         // first and last are empty for a kind without messages, and "-" stands in for the time.
-        std::snprintf(sz, sizeof sz, "%-10s %10lld %12lld  %-12s  %-12s  %s", kind.szName,
+        // strTop grows with nTopCommands, so it is written to out directly: in sz a long list
+        // would be cut, perhaps in the middle of a count.
+        std::snprintf(sz, sizeof sz, "%-10s %10lld %12lld  %-12s  %-12s  ", kind.szName,
                       static_cast<long long>(stats.nCount), static_cast<long long>(stats.nBytes),
                       stats.first ? TimeOn(*stats.first, row.nStartDate).c_str() : "-",
-                      stats.last ? TimeOn(*stats.last, row.nStartDate).c_str() : "-",
-                      strTop.c_str());
-        out << sz << "\n";
+                      stats.last ? TimeOn(*stats.last, row.nStartDate).c_str() : "-");
+        out << sz << strTop << "\n";
     }
     std::snprintf(sz, sizeof sz, "%-10s %10lld %12lld", "total", static_cast<long long>(nMessages),
                   static_cast<long long>(nBytes));
